Conflict messages spell a hotkey out as "Ctrl + Shift + F9", but a hotkey setting written that way is misread. "Ctrl+Shift;F9" loses its modifiers without any warning, and "Ctrl+Shift+F9" is taken for a bare key name and given the Win modifier. Anyone editing the settings by hand therefore has to know the numeric modifier mask. Please let a setting spell the modifiers as Ctrl, Shift and Win joined by "+", in any letter case and with optional blanks, before either ";" or a final "+" and the key. Numeric settings, saved text and message wording must stay as they are.

The program already has a spelling for modifiers, but it only uses that spelling for output. `HotkeyConflictMessage` tests `kModControl`, `kModShift` and `kModWin` in turn and appends "Ctrl + ", "Shift + " and "Win + " before the key name. A user who sees that message and types the same combination into the settings file gets something else, because the reading side understands numeric masks only.

The first failure is in `ModifierMaskFromPart`. It trims the part, passes it to `LeadingNumber` and rounds the result. `LeadingNumber` returns 0 for text that does not begin with a number, and 0 rounds to a valid 0. So "CTRL+SHIFT" yields an engaged optional holding 0, which looks exactly like a deliberate "no modifiers". The caller has no way to notice, and F9 on its own is probably what ends up registered.

The second failure is in `SplitHotkeySpec`. When the text contains no ";", it is treated as a bare key name and "8;" is put in front of it. "Ctrl+F9" is uppercased to "CTRL+F9" and becomes "8;CTRL+F9", so the modifier part is "8", which is Win, and the key part is the whole string "CTRL+F9". That is no real key name, and the later lookup probably falls back to its first letter. Either way, the user asked for Ctrl and got Win.

Both forms deserve support. "Ctrl+Shift;F9" is the existing "modifiers;key" shape with words in place of a number, and "Ctrl+Shift+F9" is what people write naturally and what the conflict message prints apart from the blanks. If I handled only the first, the more likely spelling would still go wrong.

I want one table, `kModifierWords`, that pairs each word with its bit, and I want `HotkeyConflictMessage` to loop over it as well. The three `if` statements could stay and the parser could have its own list, but then the words shown and the words accepted could drift apart. The table keeps the display spelling and the order Ctrl, Shift, Win, so the loop builds the same message as the separate tests do. For a mask with all three bits and the key name F9, both give "Ctrl + Shift + Win + F9" after "Current hotkey ".

Parsing goes into two small helpers. `ModifierBitFromWord` trims blanks and compares uppercased text, because `SplitHotkeySpec` uppercases its input while a direct caller of `ModifierMaskFromPart` may not. `AsciiUpperCase` touches a-z only, so the comparison does not depend on the user's locale. `ModifierMaskFromWords` cuts the text at each "+" and combines the bits, and it returns nothing as soon as one piece is not a known word. A repeated word such as "Ctrl+Ctrl" simply sets the same bit twice.

The all-or-nothing rule protects existing settings. `ModifierMaskFromPart` tries the words first and otherwise runs the present numeric expression unchanged. "8" is not a word, so it still gives 8, and an empty part still gives 0. Unknown text such as "ABC" also still gives 0. I considered returning nothing for unknown text, since the return type allows it, but that would change how callers treat settings they accept today, and the request does not ask for it.

For the bare form, `SplitHotkeySpec` looks for the last "+" and checks whether everything before it consists of modifier words. If so, it overwrites that "+" with ";", and the existing split takes over. "Ctrl+Shift+F9" is uppercased to "CTRL+SHIFT+F9", becomes "CTRL+SHIFT;F9", and splits into "CTRL+SHIFT" and "F9". `ModifierMaskFromPart` then gives `kModControl | kModShift`, where the present lines give the parts "8" and "CTRL+SHIFT+F9". If the check fails, "8;" is inserted as before, so "F9" still becomes "8;F9".

An alternative is to have `SplitHotkeySpec` turn the words into a number, so that the modifier part is always numeric. I prefer to leave the words in the part, because then `ModifierMaskFromPart` is the one place that gives them a value, whichever separator the user chose. The cost is that any code interpreting the modifier part without `ModifierMaskFromPart` would now meet words in the bare form. Going through that function is probably the only way it is read, but that still has to be checked.

Blanks matter because the message itself prints " + ". With "Ctrl + F9" the text before the last "+" is "CTRL ", which the word helper trims, so the modifier is recognised. The key part comes out as " F9" with its leading blank. "8; F9" produces that same key part today, so `KeyNameFromPart` probably trims it already, and a test should confirm the whole path.

A few odd inputs need a defined result. "Ctrl+" splits into "CTRL" and an empty key part, which reports the missing key more honestly than Win plus the text "CTRL+". "Ctrl" alone has no "+", so it is still treated as a key name. The semicolon key needs the ";" form, as in "Ctrl;;", because any ";" in the text bypasses the new branch and the first one splits. "Ctrl+;" therefore keeps its present reading: the part "CTRL+" ends in an empty piece, is not accepted as words, and gives 0.

Writing stays numeric. `FormatHotkeySpec` is not affected, so a setting that the program saves keeps the "modifiers;key" form with a number that earlier settings files already use. The comment at the top of the file says the pair is written back in the same shape, which would be misleading once words are accepted, so it has to say that reading accepts words and writing always produces the number.

Tests should pin down "Ctrl+Shift;F9" and "Ctrl+Shift+F9" giving the same mask and key name, a lower-case variant, and the blank-separated spelling from the message. They should also hold the old behaviour in place: "F9" giving "8" and "F9", a numeric part read as a number, and an unknown word giving 0. One case for the conflict message with all three modifiers set would guard the order and the separators now that they come from the table.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the "modifiers;key" text of a hotkey setting and turns key names into
  * virtual-key codes. SplitHotkeySpec normalizes the text, and ModifierMaskFromPart and
- * KeyNameFromPart read its two halves. KeyNameToKeyCode maps the name, and FormatHotkeySpec writes
- * the pair back in the same shape. HotkeyConflictMessage words a refused combination for the user.
+ * KeyNameFromPart read its two halves. The modifiers are a numeric mask or words joined by "+", and
+ * with words the key may follow a "+" instead of the ";": "6;F9", "Ctrl+Shift;F9" and
+ * "Ctrl+Shift+F9" are the same hotkey. KeyNameToKeyCode maps the name, and FormatHotkeySpec writes
+ * the pair back as "modifiers;key", always with the numeric mask. HotkeyConflictMessage words a
+ * refused combination for the user.
  */
 #include "hotkeys/hotkey_text.h"
 
@@ -45,6 +48,19 @@
     {L"]", 221},
 }};
 
+struct ModifierWord {
+    std::wstring_view word;
+    int32_t bit;
+};
+
+// The words for modifiers, in the order and spelling HotkeyConflictMessage shows them. A hotkey
+// setting may use the same words in any letter case.
+constexpr std::array<ModifierWord, 3> kModifierWords = {{
+    {L"Ctrl", kModControl},
+    {L"Shift", kModShift},
+    {L"Win", kModWin},
+}};
+
 template <size_t N>
 std::optional<int32_t> LookUp(const std::array<NamedKey, N>& table, std::wstring_view name) {
     for (const NamedKey& key : table) {
@@ -69,14 +85,53 @@
     return RoundToInt32(number + 111);
 }
 
+// The bit of a single modifier word, in any letter case and with optional blanks around it.
+// Nothing for any other text.
+std::optional<int32_t> ModifierBitFromWord(std::wstring_view text) {
+    const std::wstring word = AsciiUpperCase(TrimBlanks(text));
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (AsciiUpperCase(modifier.word) == word) {
+            return modifier.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask of modifier words joined by "+", such as "CTRL+SHIFT". Nothing unless every piece
+// between the "+" signs is a modifier word, so "8", "CTRL+" and an empty text give nothing.
+std::optional<int32_t> ModifierMaskFromWords(std::wstring_view text) {
+    int32_t mask = 0;
+    while (true) {
+        const size_t plus = text.find(L'+');
+        const auto bit = ModifierBitFromWord(text.substr(0, plus));
+        if (!bit) {
+            return std::nullopt;
+        }
+        mask |= *bit;
+        if (plus == std::wstring_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 HotkeySpecParts SplitHotkeySpec(std::wstring_view rawText) {
     // Uppercasing first makes "f9" and "F9" the same key name.
     std::wstring text = AsciiUpperCase(TrimBlanks(rawText));
     if (text.find(L';') == std::wstring::npos) {
-        // A spec without ";" is a bare key name and gets the Win modifier, so "F9" becomes "8;F9".
-        text.insert(0, L"8;");
+        const size_t lastPlus = text.rfind(L'+');
+        if (lastPlus != std::wstring::npos &&
+            ModifierMaskFromWords(std::wstring_view(text).substr(0, lastPlus))) {
+            // After modifier words the last "+" stands for the ";", so "CTRL+SHIFT+F9" becomes
+            // "CTRL+SHIFT;F9".
+            text[lastPlus] = L';';
+        } else {
+            // Any other spec without ";" is a bare key name and gets the Win modifier, so "F9"
+            // becomes "8;F9".
+            text.insert(0, L"8;");
+        }
     }
     const size_t separator = text.find(L';');
     // Only the first ";" splits, so "8;F9;X" has the key part "F9;X".
@@ -89,6 +144,10 @@
 }
 
 std::optional<int32_t> ModifierMaskFromPart(std::wstring_view modifierPart) {
+    if (const auto mask = ModifierMaskFromWords(modifierPart)) {
+        return mask;
+    }
+    // Anything but modifier words is read as a number, and text that does not begin with one gives 0.
     return RoundToInt32(LeadingNumber(TrimBlanks(modifierPart)));
 }
 
@@ -118,16 +177,13 @@
 
 std::wstring HotkeyConflictMessage(int32_t modifiers, std::wstring_view keyName) {
     std::wstring message = L"Current hotkey ";
-    // Modifier words appear in the order Ctrl, Shift, Win, each followed by " + ", before the key
+    // Modifier words appear in the order of kModifierWords, each followed by " + ", before the key
     // name.
-    if (modifiers & kModControl) {
-        message += L"Ctrl + ";
-    }
-    if (modifiers & kModShift) {
-        message += L"Shift + ";
-    }
-    if (modifiers & kModWin) {
-        message += L"Win + ";
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (modifiers & modifier.bit) {
+            message += modifier.word;
+            message += L" + ";
+        }
     }
     message += keyName;
     message += L" is used by another application.\r\nPlease select another one.";
